The SRTP tests leave parts of the offer/answer contract unchecked. Media only ever runs on keys agreed from a complete offer, so the second offered suite is never shown to carry a stream. Nothing checks what an offerer does when the answer brings no key: optional use should carry RTP unchanged in both directions, and mandatory use should refuse. A refused answer should also leave SRTP inactive. Please cover these cases, and have the RTCP test check that the answer repeats the chosen tag and suite. A break here would mean failed calls or unexpected plain media.

The RTCP test does its key agreement inline. It passes the result of sa->createOffer() straight to sb->answerOffer, returns the answer through acceptAnswer, and asserts that both sides are active. That is enough to get protected packets flowing, but the answerer always receives the complete offer. According to the transport's contract, answerOffer picks the first usable key, so the first line most likely wins whenever both suites are supported. The second suite can therefore break without this exchange noticing.

The offerer's side has a second gap. NegotiationRules gives the mandatory transport a malformed key through answerOffer and expects kESrtpNotSecure, and it gives the optional transport an answer with the unknown tag 7. Neither case covers an answer with no crypto line at all. That is the ordinary reply from a peer without SRTP, and acceptAnswer is documented to treat it differently by use: plain RTP for optional, kESrtpNotSecure for mandatory.

Both gaps need a handshake that can be varied, so I start with the fixture. SrtpTest is an empty class today, and it gets a static helper, agreeKeys, that takes the two transports and an unsigned skip that defaults to 0. The helper creates the offer, drops the first skip lines, lets the answerer choose from the rest and feeds the answer back. With the default, the answerer still sees the whole offer, so the RTCP test keeps the exchange it has now.

I considered copying the handshake into each new test, but the second-suite case differs from the existing one only in which lines the answerer sees. A handwritten crypto line for the second suite is another option, but then the offerer would not hold the matching key, and acceptAnswer should refuse the tag or the suite. Trimming a real offer keeps the offerer's own state consistent with what the answerer picks.

The helper also checks the answer itself. It takes the text of the first remaining line up to "inline:", which is the tag and the suite, and requires the answer to begin with it. Deriving the expected text from the offer means that the helper does not hard-code a suite name or a tag number. The key after "inline:" has to differ, because each side sends its own, so the comparison stops before it.

For an example, take an offer of two lines. Under the present RTCP test, both lines reach sb, and the answer probably starts with the tag and suite of the first. With skip equal to 1, only the second line reaches the answerer, so the only acceptable answer starts with the second line's tag and suite. If the answerer replied with the first line's tag anyway, the prefix check would fail and print the answer.

Agreeing on the second suite does not prove that it works, so the new test also runs streams. It joins two mandatory transports over a MemoryMediaTransport pair, sends ten packets each way, and expects rx.packets to be 10 on both streams with no authentication failures. The memory pair delivers synchronously on the sender's thread, so no wait is needed. This also makes the zero failure count meaningful, because the packets have already arrived when it is read.

The plain fallback needs a different kind of check. SRTP leaves the RTP header in the clear, so a plain stream could count protected packets as received even though their payload is useless to it. A packet counter at the peer would therefore miss the very mistake I care about. I attach simple handlers instead and compare whole packets byte for byte.

Concretely, the packet is 172 bytes: a 12-byte header and 160 bytes of payload, all set to 0x80, so the first byte carries RTP version 2. Sent through the optional transport after acceptAnswer({}), it must reach the bare peer as the same 172 bytes. If the transport protected it by mistake, the payload would change and an authentication tag would make it longer, so the vectors would differ. The same packet sent back from the peer must arrive unchanged as well, and authFailures must stay at 0.

The name of the transport is part of that contract too. typeName returns "srtp" once keys are in use and otherwise names the transport beneath. The helper asserts "srtp" on both sides after a successful exchange, and the fallback test compares the wrapper's name with that of the inner transport. Both follow directly from active(), so they add no assumption about timing.

In NegotiationRules, the mandatory transport makes an offer, receives an empty answer, and must return kESrtpNotSecure and stay inactive. I call createOffer first so that the refusal concerns the missing key and not a missing offer. After the optional transport refuses tag 7, I also check that it is inactive. At present only the returned status is checked there, so a transport that reported the error but still marked itself active would pass.

Because the helper uses ASSERT macros, it returns void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the RTCP test as strict as its inline assertions are now. The opening comment and the fixture comment have to mention the new cases, since the fallback test agrees no keys and creates no stream. The only new include is the standard vector header, for the packet buffers.

@@ -1,8 +1,10 @@
-// Streams over SRTP: both ways encrypted, a wrong key refused, RTCP protected, and the offer/answer rules.
+// Streams over SRTP: both ways encrypted, a wrong key refused, RTCP protected, the second suite, the
+// fallback to plain RTP, and the offer/answer rules.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "stack/media/MediaStream.h"
 #include "stack/media/MemoryMediaTransport.h"
@@ -18,8 +20,27 @@
 // stream is created: one side's createOffer feeds the other's answerOffer, and that answer returns
 // through acceptAnswer. Streams then run over the wrappers as over any other transport. Results
 // are read from two places: authFailures on the wrapper and the packet counters of the stream
-// above it. The codec manager, worker and helpers come from StreamTest.
-class SrtpTest : public StreamTest {};
+// above it. The codec manager, worker and helpers come from StreamTest. The fallback to plain RTP is
+// the exception: it agrees no keys, creates no stream and compares the packets themselves.
+class SrtpTest : public StreamTest {
+protected:
+    // Takes both sides through offer and answer until keys are in use. The answerer does not get the
+    // first `skip` lines of the offer, so that it has to settle on a later suite.
+    static void agreeKeys(SrtpTransport& offerer, SrtpTransport& answerer, unsigned skip = 0) {
+        auto offer = offerer.createOffer();
+        ASSERT_GT(offer.size(), skip);
+        offer.erase(offer.begin(), offer.begin() + skip);
+        // Tag and suite, without the key: the answer has to repeat those of the line it picks.
+        const std::string picked = offer.front().substr(0, offer.front().find("inline:"));
+        std::string answer;
+        ASSERT_EQ(answerer.answerOffer(offer, &answer), kOk);
+        ASSERT_EQ(answer.rfind(picked, 0), 0u) << answer;
+        ASSERT_EQ(offerer.acceptAnswer({answer}), kOk);
+        ASSERT_TRUE(offerer.active() && answerer.active());
+        ASSERT_STREQ(offerer.typeName(), "srtp");
+        ASSERT_STREQ(answerer.typeName(), "srtp");
+    }
+};
 
 TEST_F(SrtpTest, BothWaysEncryptedAndWrongKeyRefused) {
     auto ua = udp(), ub = udp();
@@ -66,10 +87,7 @@
     auto [ta, tb] = MemoryMediaTransport::pair();
     auto sa = std::make_shared<SrtpTransport>(ta, SrtpUse::Optional);
     auto sb = std::make_shared<SrtpTransport>(tb, SrtpUse::Optional);
-    std::string answer;
-    ASSERT_EQ(sb->answerOffer(sa->createOffer(), &answer), kOk);
-    ASSERT_EQ(sa->acceptAnswer({answer}), kOk);
-    ASSERT_TRUE(sa->active() && sb->active());
+    ASSERT_NO_FATAL_FAILURE(agreeKeys(*sa, *sb));
     StreamConfig cfg;
     mgr.findCodec("PCMU/8000/1", &cfg.codec);
     cfg.rtcpIntervalMs = 100;
@@ -91,6 +109,49 @@
     EXPECT_EQ(sa->authFailures() + sb->authFailures(), 0u);
 }
 
+TEST_F(SrtpTest, SecondSuiteCarriesMedia) {
+    auto [ta, tb] = MemoryMediaTransport::pair();
+    auto sa = std::make_shared<SrtpTransport>(ta, SrtpUse::Mandatory);
+    auto sb = std::make_shared<SrtpTransport>(tb, SrtpUse::Mandatory);
+    ASSERT_NO_FATAL_FAILURE(agreeKeys(*sa, *sb, 1));
+    const MediaAddress remote{"127.0.0.1", 2};
+    auto a = stream("PCMU/8000/1", sa, remote);
+    auto b = stream("PCMU/8000/1", sb, remote);
+    sendTone(*a, 10);
+    sendTone(*b, 10);
+    EXPECT_EQ(a->stat().rx.packets, 10u);
+    EXPECT_EQ(b->stat().rx.packets, 10u);
+    EXPECT_EQ(sa->authFailures() + sb->authFailures(), 0u);
+}
+
+TEST_F(SrtpTest, OptionalOfferDeclinedRunsPlain) {
+    auto [ta, tb] = MemoryMediaTransport::pair();
+    SrtpTransport sa(ta, SrtpUse::Optional);
+    // The peer is the bare transport: it has no keys, so its answer brings no crypto line.
+    sa.createOffer();
+    ASSERT_EQ(sa.acceptAnswer({}), kOk);
+    EXPECT_FALSE(sa.active());
+    EXPECT_STREQ(sa.typeName(), ta->typeName());
+
+    // Whole packets are compared: SRTP leaves the RTP header readable, so a stream's packet counter
+    // could not tell a protected packet from a plain one.
+    std::vector<uint8_t> atOfferer, atPeer;
+    auto keep = [](std::vector<uint8_t>* to) {
+        return [to](const uint8_t* data, size_t size) { to->assign(data, data + size); };
+    };
+    auto ignore = [](const uint8_t*, size_t) {};
+    const MediaAddress remote{"127.0.0.1", 2};
+    ASSERT_EQ(sa.attach(remote, nullptr, keep(&atOfferer), ignore), kOk);
+    ASSERT_EQ(tb->attach(remote, nullptr, keep(&atPeer), ignore), kOk);
+    // A 12-byte header (0x80 first: RTP version 2) and 160 bytes of payload.
+    const std::vector<uint8_t> packet(172, 0x80);
+    EXPECT_EQ(sa.sendRtp(packet.data(), packet.size()), kOk);
+    EXPECT_EQ(atPeer, packet);
+    EXPECT_EQ(tb->sendRtp(packet.data(), packet.size()), kOk);
+    EXPECT_EQ(atOfferer, packet);
+    EXPECT_EQ(sa.authFailures(), 0u);
+}
+
 TEST_F(SrtpTest, NegotiationRules) {
     auto t = MemoryMediaTransport::pair().first;
     SrtpTransport mandatory(t, SrtpUse::Mandatory);
@@ -101,6 +162,10 @@
     EXPECT_EQ(mandatory.answerOffer({"1 AES_CM_128_HMAC_SHA1_80 inline:notbase64!!"}, &answer),
               kESrtpNotSecure);
     EXPECT_EQ(mandatory.encodeSdp("RTP/AVP", nullptr), kESdpTransportUnsupported);
+    // As the offerer, Mandatory refuses an answer that brings no key.
+    mandatory.createOffer();
+    EXPECT_EQ(mandatory.acceptAnswer({}), kESrtpNotSecure);
+    EXPECT_FALSE(mandatory.active());
 
     SrtpTransport optional(t, SrtpUse::Optional);
     EXPECT_EQ(optional.sdpProtocol(), "RTP/AVP");
@@ -114,6 +179,7 @@
     EXPECT_EQ(
         optional.acceptAnswer({"7 AES_CM_128_HMAC_SHA1_80 inline:WVNfX19zZW1jdGwgKCkgewkyMjA7fQp9CnVubGVz"}),
         kESrtpNotSecure);  // a tag we never offered
+    EXPECT_FALSE(optional.active());
 }
 
 }  // namespace
